A wandering animal's turns do not end cleanly. When a turn stops, the body bone snaps to its rest pose instead of easing back, and it also jumps when one turn replaces another. The stop booked for an earlier turn can cut a new one short. Disabling the behaviour, or calling CancelAllInvokes, in mid-turn leaves the turn switched on. FlipFishTilt spins the animal wildly instead of turning it round. Turns should run their own length, bend smoothly in and out, and end with the behaviour. FlipFishTilt should turn an enabled, rotating animal through about 180 degrees.

The turn of an animal is held in three values: newYRotation is the signed rate, tweenRotation says whether a turn is running, and headTurnDegrees says how far the body bone has bent into it. TiltFish and FlipFishTilt write the rate, StopTilting clears it, FixedUpdate applies it as yaw and AfterAnimation applies it to the bone. Each of these methods changes its own part without regard for the others, and most of the faults come from that.

The clearest fault is the end of a turn. StopTilting sets newYRotation to zero and clears tweenRotation together. AfterAnimation then multiplies headTurnDegrees by 0.9 per call, which is plainly meant to ease the bone back. However, the bone's offset is a product of headTurnDegrees, newYRotation and a weight per axis, so a rate of zero makes the whole offset zero at once.

Take a rate of 0.5, a full bend of 30 and a weight of 1 on y, which gives 15 degrees. Today the first AfterAnimation call after StopTilting lowers headTurnDegrees to 27, but 27 times zero is zero, so the bone jumps by 15 degrees. If the rate survives until the bend has faded, the same call gives 13.5 degrees and the next gives 12.15. The bend drops to one degree or less on the 33rd call, and at that point the bone goes to its exact rest pose.

Keeping newYRotation alive after the turn is safe for the yaw, because FixedUpdate only rotates while tweenRotation is set. The class declaration also describes the value as a turn rate while tweenRotation is set, so a reader should not rely on it afterwards. The alternative is a separate member for the rate of the fading bend, but that needs a change to the class declaration. When there is no bone, or no bend to fade, StopTilting still zeroes the rate immediately.

The second fault is in the timers. TiltFish books StopTilting after a third of the usual interval and books itself after a full one. With 2 and 7 the stop can come up to about 2.33 seconds later, while the next TiltFish can come after 2 seconds. If the draws are 2.3 and 2.0, the new turn starts at 2.0 and the old stop ends it 0.3 seconds later. Starting a turn therefore has to cancel any pending StopTilting before it books its own.

That same overlap lets one turn replace another while the bone is fully bent. If the rate goes from 0.5 to -0.3 with headTurnDegrees at 30, the offset today jumps from 15 degrees to -9 in a single call. I want the offset to be continuous, so I rescale headTurnDegrees by the old rate over the new one when a turn begins. Here that gives -50, which times -0.3 is still 15 degrees, and the next call moves it to -48 and the offset to 14.4.

This rescaling means headTurnDegrees can start a turn below zero or above 30. The present clamp to the range from 0 to 30 would undo the rescaling immediately, so growth has to become a step towards 30 of at most 2, in either direction. From zero it behaves as it does now: 2, 4, 6 and so on, reaching 30 on the fifteenth call. The fade already has to cope with negative values, and comparing the absolute value with 1 keeps that.

The third fault is what happens when the timers are cancelled in mid-turn. Both OnDisable and CancelAllInvokes call CancelInvoke, which removes the pending StopTilting but leaves tweenRotation set. After CancelAllInvokes alone, an animal that is still enabled keeps turning with no stop booked. After OnDisable, the old turn is waiting when the behaviour is enabled again, and it runs until some later StopTilting arrives.

The two cases need different endings. CancelAllInvokes, which the behaviour controller calls, does not itself switch the behaviour off, so it can go through StopTilting and let the bend fade as after any other turn. OnDisable cannot do that, because AfterAnimation does not run on a disabled component. It has to put the bone at rest and clear all three values at once. I write the bone only if headTurnDegrees is not zero, so a component disabled before it ever bent the bone does not write a rest pose that was never read. During scene teardown the turn is left alone, like the tweens.

FlipFishTilt has a unit error. It stores the current heading plus 180 in newYRotation, but FixedUpdate reads that value in hundreds of degrees per second. At a heading of 10 the rate becomes 190, which is 19000 degrees a second, or 380 degrees in a step of 0.02 seconds. It also books no stop, so the spin lasts until an unrelated StopTilting happens to arrive.

A half turn can be expressed with the existing rate and timer. A rate of 0.9 is 90 degrees a second, so 180 degrees take two seconds, or 1.8 degrees in each step of 0.02 seconds. The angle is approximate because the stop is a delayed call and may fall a step early or late. Steering towards a stored target heading would be exact, but it needs extra state and a second kind of turn in FixedUpdate. I keep the side of a turn that is already running, since reversing in the middle would look odd, and otherwise turn to the positive side.

A pending TiltFish could interrupt the half turn, so FlipFishTilt moves it to after the turn, plus a fresh interval. It does this only if a TiltFish is booked, because otherwise it would restart a chain that CancelAllInvokes has deliberately ended. When doRotation is false or the component is not active and enabled, no yaw would be applied, so the call does nothing.

I also want the sequence of random draws in TiltFish to stay the same: the rate, the side, the length of the turn, then the next interval. The scene's random source is probably shared with other behaviour, and seeded tests may depend on the order. A standing animal still draws no rate and still has both calls booked, as today. FlipFishTilt does gain one draw when it moves a pending TiltFish, which is acceptable because its present result is unusable.

Tests should pin down the bone offset on the calls just after StopTilting, the exact rest pose at the end of the fade, and continuity when the side changes. They should also check that a leftover StopTilting does not shorten a new turn, and that OnDisable and CancelAllInvokes both leave tweenRotation false. For FlipFishTilt, a test can step a little over two seconds and compare the heading within a few degrees, since an exact comparison would depend on step alignment. An animal without a bone should still read a newYRotation of zero after StopTilting.

@@ -1,12 +1,14 @@
 /*
  * Lets a calm animal wander by means of two timers that renew themselves. ChangeSpeed draws a
- * gait, fades to its clip and eases moveSpeed towards a target; TiltFish sets a turn rate that
- * StopTilting clears again. FixedUpdate turns both values into movement, and AfterAnimation bends
- * a body bone into the turn. Start, or a later OnEnable, sets the timers going, and OnDisable
- * cancels them together with the tweens. Water triggers switch the swim clip and keep the
- * behaviour controller informed.
+ * gait, fades to its clip and eases moveSpeed towards a target; TiltFish begins a turn that
+ * StopTilting ends again. FixedUpdate turns both values into movement, and AfterAnimation bends
+ * a body bone into the turn and eases it back afterwards. Start, or a later OnEnable, sets the
+ * timers going, and OnDisable cancels them together with the tweens and a turn under way. Water
+ * triggers switch the swim clip and keep the behaviour controller informed.
  */
 #include "wildlife/enemy_idle_behavior.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +25,53 @@
 #include "wildlife/enemy_behavior_controller.h"
 
 namespace tw::wildlife {
+
+namespace {
+
+// Degrees a second for a newYRotation of 1.
+constexpr float kDegreesPerTurnUnit = 100.0f;
+// FlipFishTilt turns by this angle at this rate: 90 degrees a second, so two seconds in all.
+constexpr float kFlipDegrees = 180.0f;
+constexpr float kFlipTurnRate = 0.9f;
+// During a turn headTurnDegrees moves towards the full bend by at most one step per call.
+constexpr float kFullBend = 30.0f;
+constexpr float kBendStep = 2.0f;
+// After a turn it keeps this share per call, and within the last degree it counts as gone.
+constexpr float kBendDecay = 0.9f;
+constexpr float kBendGone = 1.0f;
+
+// The bone shows the product of bend and rate. When the rate changes, this gives the bend that
+// leaves the product as it was: 30 at a rate of 0.5 becomes -50 at a rate of -0.3, and both stand
+// for 15 degrees. The result may therefore lie outside 0 to 30. newRate must not be zero.
+float RebaseBend(float bend, float oldRate, float newRate) { return bend * oldRate / newRate; }
+
+// Approaches the full bend from either side, since a rebased bend may start beyond it.
+float GrowBend(float bend) {
+  return bend + platform::math::Clamp(kFullBend - bend, -kBendStep, kBendStep);
+}
+
+// Starts a turn, or replaces the one under way. A stop booked for an earlier turn is cancelled
+// first, as it would cut this one short.
+void BeginTurn(EnemyIdleBehavior& animal, float rate, float seconds) {
+  animal.headTurnDegrees = RebaseBend(animal.headTurnDegrees, animal.newYRotation, rate);
+  animal.newYRotation = rate;
+  animal.tweenRotation = true;
+  animal.CancelInvoke("StopTilting");
+  animal.Invoke("StopTilting", seconds);
+}
+
+// Ends a turn with no easing and puts the bone in its rest pose. A bone that was never bent is not
+// written, because its rest pose may not have been read yet.
+void DropTurn(EnemyIdleBehavior& animal) {
+  platform::GameObject* bone = animal.bodyTurnBone.Get();
+  if (bone && animal.headTurnDegrees != 0.0f)
+    bone->transform.SetLocalEulerAngles(animal.bodyTurnBoneInitAngles);
+  animal.headTurnDegrees = 0.0f;
+  animal.newYRotation = 0.0f;
+  animal.tweenRotation = false;
+}
+
+}  // namespace
 
 // Lists settings only. Values such as moveSpeed, swimSpeed and isInWater are left out because the
 // code below changes them as it runs.
@@ -112,11 +161,16 @@
   if (platform::AudioSource* a = myAudio.Get(); a && a->clip) a->Play();
 }
 
-// A tween left running would go on writing moveSpeed after the behaviour is off. While the scene
-// is being torn down the tween system is not touched.
+// A tween left running would go on writing moveSpeed after the behaviour is off. A turn left on
+// would carry over to the next enabling, as its StopTilting is cancelled here too; it is dropped at
+// once because AfterAnimation no longer runs to ease the bone back. While the scene is being torn
+// down neither the tween system nor the bone is touched.
 void EnemyIdleBehavior::OnDisable() {
   swimSpeed = Speed::still;
-  if (!scene.IsTearingDown()) platform::TweenSystem::Of(scene).CancelAll(gameObject);
+  if (!scene.IsTearingDown()) {
+    platform::TweenSystem::Of(scene).CancelAll(gameObject);
+    DropTurn(*this);
+  }
   CancelInvoke();
 }
 
@@ -206,10 +260,11 @@
 }
 
 // Ends the speed and turn chains as well. moveSpeed is left as it is, and nothing here books the
-// chains again.
+// chains again. A turn under way is stopped by hand, since its booked StopTilting is gone.
 void EnemyIdleBehavior::CancelAllInvokes() {
   swimSpeed = Speed::still;
   CancelInvoke();
+  StopTilting();
 }
 
 void EnemyIdleBehavior::StopMoving() {
@@ -250,9 +305,19 @@
 
 void EnemyIdleBehavior::ResetState() { transform.SetPosition(initPosition); }
 
+// Turns the animal round by about 180 degrees; the stop is a delayed call, so the angle may be off
+// by a step. A turn under way keeps its side.
 void EnemyIdleBehavior::FlipFishTilt() {
-  newYRotation = transform.EulerAngles().y + 180.0f;
-  tweenRotation = true;
+  // Without FixedUpdate or doRotation no yaw would be applied.
+  if (!doRotation || !IsActiveAndEnabled()) return;
+  const float side = tweenRotation && newYRotation < 0.0f ? -1.0f : 1.0f;
+  const float seconds = kFlipDegrees / (kFlipTurnRate * kDegreesPerTurnUnit);
+  BeginTurn(*this, side * kFlipTurnRate, seconds);
+  // The next random turn waits until this one is over. A chain that was ended stays ended.
+  if (IsInvoking("TiltFish")) {
+    CancelInvoke("TiltFish");
+    Invoke("TiltFish", seconds + scene.random.Range(minTiltTime, maxTiltTime));
+  }
 }
 
 // The animal goes back to a pool for later use, so its tweens are cancelled before it is handed
@@ -274,24 +339,28 @@
 // once it moves. The sign is drawn separately to choose the side.
 void EnemyIdleBehavior::TiltFish() {
   platform::Random& rnd = scene.random;
-  if (swimSpeed != Speed::still) {
-    if (swimSpeed == Speed::normal) {
-      newYRotation = rnd.Range(0.3f, 1.0f);
-    } else {
-      newYRotation = rnd.Range(0.3f, 1.5f);
-    }
-    if (rnd.Range(0, 1) == 0) newYRotation = -newYRotation;
-    tweenRotation = true;
+  const bool moving = swimSpeed != Speed::still;
+  float rate = 0.0f;
+  if (moving) {
+    rate = rnd.Range(0.3f, swimSpeed == Speed::normal ? 1.0f : 1.5f);
+    if (rnd.Range(0, 1) == 0) rate = -rate;
   }
   // A turn lasts a third of the usual interval: about 0.7 to 2.3 seconds with the defaults of 2
-  // and 7.
-  Invoke("StopTilting", rnd.Range(minTiltTime / 3.0f, maxTiltTime / 3.0f));
+  // and 7. The next TiltFish may thus come before the stop, which BeginTurn allows for.
+  const float turnSeconds = rnd.Range(minTiltTime / 3.0f, maxTiltTime / 3.0f);
+  if (moving) {
+    BeginTurn(*this, rate, turnSeconds);
+  } else {
+    Invoke("StopTilting", turnSeconds);
+  }
   Invoke("TiltFish", rnd.Range(minTiltTime, maxTiltTime));
 }
 
+// The yaw ends here, but a bent bone still needs the rate while it eases back. In that case
+// AfterAnimation clears newYRotation once the bend is gone.
 void EnemyIdleBehavior::StopTilting() {
-  newYRotation = 0.0f;
   tweenRotation = false;
+  if (!bodyTurnBone || headTurnDegrees == 0.0f) newYRotation = 0.0f;
 }
 
 void EnemyIdleBehavior::FixedUpdate() {
@@ -299,7 +368,9 @@
   transform.Translate(glm::vec3(0.0f, 0.0f, moveSpeed * dt));
   // A newYRotation of 0.5 turns the animal 50 degrees a second, which is one degree in a step of
   // 0.02 seconds.
-  if (tweenRotation && doRotation) transform.Rotate(glm::vec3(0.0f, newYRotation * 100.0f * dt, 0.0f));
+  // The rate may outlast the turn, so tweenRotation decides.
+  if (tweenRotation && doRotation)
+    transform.Rotate(glm::vec3(0.0f, newYRotation * kDegreesPerTurnUnit * dt, 0.0f));
 }
 
 // The offset is a product per axis: 30 degrees, a turn of 0.5 and a weight of 1 on y bend the bone
@@ -314,13 +385,19 @@
 void EnemyIdleBehavior::AfterAnimation() {
   if (!bodyTurnBone) return;
   if (tweenRotation) {
-    // Grows by 2 per call, so it takes fifteen calls from zero to reach the limit of 30 and the
+    // Moves by 2 per call, so it takes fifteen calls from zero to reach the limit of 30 and the
     // bend builds up gradually.
-    headTurnDegrees = platform::math::Clamp(headTurnDegrees + 2.0f, 0.0f, 30.0f);
+    headTurnDegrees = GrowBend(headTurnDegrees);
     BendTurnBone();
-  } else if (headTurnDegrees < -1.0f || headTurnDegrees > 1.0f) {
-    headTurnDegrees *= 0.9f;
-    BendTurnBone();
+  } else if (headTurnDegrees != 0.0f) {
+    // Fades with the rate of the turn that has ended: a full bend is gone after 33 calls. The last
+    // call puts the bone exactly in its rest pose and clears the rate.
+    headTurnDegrees *= kBendDecay;
+    if (std::abs(headTurnDegrees) > kBendGone) {
+      BendTurnBone();
+    } else {
+      DropTurn(*this);
+    }
   }
 }
 
